In the tests for where the keyboard focus first shows and how the arrows move it, the case tables make a case that needs no preparation pass a do-nothing function all the same. In the arrow table this filler stands between the starting button and the keys, so the few cases that really change the grid are hard to pick out. A case without preparation should simply leave it out, and the expected button should come before any preparation. The same cases must run with the same values and expectations.

Both tables describe a case as a `Case` aggregate with a `setup` of type `std::function<void(Navigation&)>`. That member has no default and sits before the values that the case checks. Aggregate initialisation is positional, so an entry cannot skip `setup` and still reach `starts` or `lands`. This is the cause of the filler: the entry "the first button" writes out an empty lambda, and the arrow table declares a local `none` only so that its entries have something to put in that slot.

The filler costs most in the arrow table. Seven of its eleven entries pass `none`, and only four do something to the grid. An entry such as "left" reads as C, then `none`, then `Key::Left`, then W, although the whole case is "from C, Left lands on W". In the four entries that do have a setup, the lambda separates the starting button from the keys, so the reader has to step over it to put the move back together.

I want `setup` to be the last member of both structs, with a default that does nothing. Each entry then begins with the plain data, and a lambda at its end means that this case alters the screen first. In the first table the description is followed directly by the expected start. In the second the order is description, `from`, `keys`, `lands`, which is the order in which the move happens. `none` then has no user left and can go.

For the default I prefer an empty lambda as the member initialiser over leaving the `std::function` empty. Calling an empty `std::function` throws `std::bad_function_call`, so that choice would need a check wherever `setup` is called. The loops probably call it unconditionally today, and with a callable default they can go on doing so. An aggregate may have default member initialisers, so the brace-initialised tables remain valid. A trailing member that has its own initialiser should not set off a missing-initialiser warning either.

Designated initialisers are another way to skip a member in the middle, and `PointerEvent` already uses a defaulted comparison, so the language version allows them. They would repeat two to five field names in every entry and push several one-line cases onto more lines. These tables are short and the strings are easy to tell apart once the filler is gone, so reordering the members gives more for less. Moving `none` to a shared place would only keep the placeholder alive.

Two entries show that the values stay the same. Today "left" sets `from` to C, `setup` to the empty lambda, `keys` to `Key::Left` and `lands` to W. Without the third value, the default supplies an equally empty lambda and the other members get the same values as before. "over one switched off" keeps `from` as W, `keys` as `Key::Right`, `lands` as E and the lambda that calls `setEnabled(false)` on C; only the lambda's position changes. In the first table, "top-most of those shown" still expects N after resetting `first` and hiding NW.

Reordering members under positional initialisation can go wrong if an entry is left in the old order, but here the compiler catches it. A lambda does not convert to `const char*` or to `std::vector<Key>`, and a string literal is not something a `std::function<void(Navigation&)>` can hold. The new risk is that someone forgets a setup that a case needs, since that now compiles. In the arrow table such a case would most likely fail at once, because with C still usable, Right from W should stop at C and not reach E.

The comments have to follow the members. The remark that the setup runs before the first key belongs directly above `setup`, and it should also say what a case without one means. The arrow table's `setup` deserves a similar remark, namely that it runs once `from` has been made the first button and before any key. No new test is needed, since the existing cases are themselves the check: all five starting cases and all eleven arrow cases must stay, with their descriptions and expectations untouched.

@@ -186,24 +186,25 @@
 
 TEST_F(Navigation, StartsOnTheFirstButtonOrTheNearestToItOrTheTopMost) {
     struct Case {
-        // The setup runs after open() and before the first key, so it decides what that key finds.
         const char* name;
-        std::function<void(Navigation&)> setup;
         const char* starts;
+        // Runs after open() and before the first key, so it decides what that key finds. A case
+        // without one takes the grid as it was loaded.
+        std::function<void(Navigation&)> setup = [](Navigation&) {};
     };
     const Case cases[] = {
-        {"the first button", [](Navigation&) {}, "C"},
-        {"next to a hidden first", [](Navigation& n) { n.button("C").setActive(false); }, "N"},
-        {"next to a first that is not interactable", [](Navigation& n) { n.hudButton("C").interactable = false; }, "N"},
-        {"top-most, then left-most, without a first", [](Navigation& n) { n.nav->first.reset(); }, "NW"},
+        {"the first button", "C"},
+        {"next to a hidden first", "N", [](Navigation& n) { n.button("C").setActive(false); }},
+        {"next to a first that is not interactable", "N", [](Navigation& n) { n.hudButton("C").interactable = false; }},
+        {"top-most, then left-most, without a first", "NW", [](Navigation& n) { n.nav->first.reset(); }},
         {"top-most of those shown",
+         "N",
          [](Navigation& n) {
              // With no first button the choice goes by position: the top row is NW, N, NE, so NW
              // wins, and with NW hidden as well it falls to N.
              n.nav->first.reset();
              n.button("NW").setActive(false);
-         },
-         "N"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,38 +224,39 @@
         const char* name;
         // Becomes the screen's first button, so that the key which shows the focus puts it there.
         const char* from;
-        std::function<void(Navigation&)> setup;
         std::vector<Key> keys;
         const char* lands;
-    };
-    const auto none = [](Navigation&) {};
+        // Runs once `from` is the first button and before any key. A case without one moves on the
+        // grid as it was loaded.
+        std::function<void(Navigation&)> setup = [](Navigation&) {};
+    };
     // In "nothing further that way" the keys go C to W, stay on W, go up to NW and stay on NW: an
     // arrow with no button ahead leaves the focus alone and does not wrap round. With E hidden,
     // Right from C takes NE, off the straight line.
     const Case cases[] = {
-        {"left", "C", none, {Key::Left}, "W"},
-        {"right", "C", none, {Key::Right}, "E"},
-        {"up", "C", none, {Key::Up}, "N"},
-        {"down", "C", none, {Key::Down}, "S"},
-        {"two moves", "C", none, {Key::Up, Key::Left}, "NW"},
-        {"nothing further that way", "C", none, {Key::Left, Key::Left, Key::Up, Key::Up}, "NW"},
+        {"left", "C", {Key::Left}, "W"},
+        {"right", "C", {Key::Right}, "E"},
+        {"up", "C", {Key::Up}, "N"},
+        {"down", "C", {Key::Down}, "S"},
+        {"two moves", "C", {Key::Up, Key::Left}, "NW"},
+        {"nothing further that way", "C", {Key::Left, Key::Left, Key::Up, Key::Up}, "NW"},
         {"over a hidden button to the next straight ahead",
          "W",
-         [](Navigation& n) { n.button("C").setActive(false); },
          {Key::Right},
-         "E"},
+         "E",
+         [](Navigation& n) { n.button("C").setActive(false); }},
         {"over one that is not interactable",
          "W",
-         [](Navigation& n) { n.hudButton("C").interactable = false; },
          {Key::Right},
-         "E"},
-        {"over one switched off", "W", [](Navigation& n) { n.hudButton("C").setEnabled(false); }, {Key::Right}, "E"},
+         "E",
+         [](Navigation& n) { n.hudButton("C").interactable = false; }},
+        {"over one switched off", "W", {Key::Right}, "E", [](Navigation& n) { n.hudButton("C").setEnabled(false); }},
         {"off the line when nothing is straight ahead",
          "C",
-         [](Navigation& n) { n.button("E").setActive(false); },
          {Key::Right},
-         "NE"},
-        {"nowhere when nothing is that way", "E", none, {Key::Right}, "E"},
+         "NE",
+         [](Navigation& n) { n.button("E").setActive(false); }},
+        {"nowhere when nothing is that way", "E", {Key::Right}, "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
